The animator tests look mostly at the values a clip produces. They say little about the clip's own timing and about the rest of what the controller promises. They should also pin down the time spent in a state, replaying the current state, a length that outlasts the keys, clips with several tracks including one on a grandchild, the scaled game clock, a disabled animator, sampling outside the keys, and the z of a scale. A clip read from a template should be checked in its details and actually played. A regression in any of these could pass unnoticed today.

The existing checks mostly read an object's transform after some frames and compare it with a value worked out from the keys. That is a sound way to test a clip, but it leaves the controller's own view of itself largely unread. Animator declares stateTime(), currentState() and finished(), and its header describes rules for clip length, paths and the game clock. I want those rules held by tests, because a popup or button that relies on them would break without any of the present values moving.

The first gap is the state's clock. After Play("Open") the present lines check only that the scale's x is 0, and three frames in they check only that it is 1.1. The scale is derived from the time, so an error in what stateTime() reports could go unseen. With frames of 0.125 s, I expect stateTime() to read 0 right after Play and 0.375 after three frames. At that point finished() must be false, since the last key stands at 0.5 s.

Idle needs the same check for a different reason. The comment there says that Idle starts at time 0 when Open ends, and the rotation of 45 is consistent with that. Reading stateTime() as 0.5 beside it states the rule directly: the time belongs to the current state and does not include the one before. If the clock ran on from Open, the same place would read 1 instead of 0.5.

The second gap is replaying the current state. The present lines leave Close holding its last key, with a scale of 0 and finished() true, and the test ends there. The header says that Play plays a state from its start, so triggering Close again should put the scale back to 1, the time back to 0 and finished() back to false. A shortcut that ignored a request for the state already current would satisfy the existing end of the test but fail here.

I also replay Close from the middle of its clip. One frame after the restart the scale is 0.75, because 0.125 s is a quarter of the way from 1 at 0 s to 0 at 0.5 s. Playing it once more must give 1 again. The restart from the held end and the restart from the middle are separate cases, since an implementation could treat a finished clip specially. I use SetTrigger for one and Play for the other, because the header says they mean the same.

A clip's length can be set by hand or left at 0, in which case the last key decides it. A clip whose keys stop at 0.25 s but whose length is 0.5 s tells the two apart. After three frames it must still be in Open with a scale of 1, and after the fourth it must be in Idle. If the explicit length were ignored, the change to Idle would already have happened at 0.25 s, and the check at 0.375 s would catch it.

Clips with several tracks raise a related question, namely which track decides the end. I give Open a position track that ends at 0.25 s and a rotation track that ends at 0.5 s, with the shorter one first. After one frame the position is (4, 2) and the rotation is 15 degrees. At 0.375 s the position holds (8, 4), the rotation is 45 and the clip is not finished. At 0.5 s the rotation is 60 and finished() becomes true.

That rotation track targets "Panel/Title", which is the kind of path the header gives as its example of a grandchild. Creating Title inside this one test keeps the fixture as small as it is, since no other case needs the object. The test creates it before the first frame, so the default state finds it when it starts. I leave a path that names no object alone, because the header does not say what should happen then, and a test should not invent a rule.

The header also says that clips play on the game clock, and Time describes deltaTime as scaled seconds. I set timeScale to 0 after the first frame and expect three further frames to leave the scale at 0.6. With timeScale at 0.5, two frames together make 0.125 s, so the clip reaches 0.25 s and a scale of 1.2. Reading unscaledDeltaTime by mistake would move the clip during the pause and fail at the first of these checks.

Disabling the animator is the other way to stop a clip, and Behaviour promises Update only while the component is active and enabled. I disable it at 0.25 s, run three frames and expect stateTime() to stay at 0.25. After enabling it again, one frame must bring the scale to 1.1, which is the value at 0.375 s. That second half matters, because it shows that the clip resumes where it stood instead of entering the default state again.

Sampling deserves a direct test with no engine involved, because AnimTrack::Sample is public and its rule for the ends is written down. My track has its first key at 0.5 s, so Sample(0) must give that key's x of 2. Between keys, 0.75 s gives (3, 15) and 2.5 s gives an x of 1, and 9 s gives the last key. The same track in a clip gives a Length() of 3, until an explicit length of 1.5 replaces it.

Apply is exercised for position, rotation, alpha and fill, and its comment leaves scale to the fixture's tests. The checks on scale around there read only x and y, while the header promises a z of 1. I set the object's scale to (2, 2, 2) first and then apply (6, 7), so a z that was merely left alone would read 2 and fail. That makes the sentence about scale in the comment out of date, so it now has to state the rule for z instead.

For the template, the present lines check the number of tracks, one path and the length of Pressed. I add its next state, the default for looping, both properties and some key values, because a reader that mixed up time and value would pass the current checks. I also give the button a Label with a UIImage and play the clip. Its alpha is 1 at once and 0.6875 after 0.125 s, then 0.5 after the second frame, when the state returns to Normal.

One detail there concerns rounding. The fixture's times are sums of a power of two, so comparing with EXPECT_FLOAT_EQ is safe, but 0.125 divided by 0.2 is not exact in binary. I therefore compare the value halfway through with a small tolerance and keep the strict comparison for the last key. I also avoid asserting what stateTime() reads after a clip has ended or looped, since the header does not settle that. These tests should hold the documented behaviour and leave the implementation free elsewhere.

@@ -52,6 +52,8 @@
     // Full size first, so that reading 0 after Play can only come from the clip's first key.
     obj->SetLocalScale({1, 1, 1});
     EXPECT_TRUE(anim->Play("Open"));  // the first values at once
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
     EXPECT_FLOAT_EQ(obj->localScale().x, 0);
     Frames(1);  // started, and one frame of the clip
     EXPECT_TRUE(anim->IsInState("Open"));
@@ -62,6 +64,8 @@
     Frames(1);
     // 0.375 s is half way from 1.2 at 0.25 s to 1 at 0.5 s.
     EXPECT_FLOAT_EQ(obj->localScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.375f);
+    EXPECT_FALSE(anim->finished());
     Frames(1);  // the end: exactly the last key, then the next state
     EXPECT_FLOAT_EQ(obj->localScale().x, 1.0f);
     EXPECT_TRUE(anim->IsInState("Idle"));
@@ -69,6 +73,8 @@
     // 0.5 s.
     Frames(4);
     EXPECT_FLOAT_EQ(child->localRotation(), 45);
+    // The time is Idle's own and leaves out the 0.5 s spent in Open.
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
     Frames(4);  // a looping clip wraps round
     // At exactly one second the clip reads its first key again, not the 90 of its last. This is
     // why the frame time must add up without rounding.
@@ -98,16 +104,79 @@
     EXPECT_FLOAT_EQ(obj->localScale().x, 0);
     EXPECT_TRUE(anim->IsInState("Close"));
     EXPECT_TRUE(anim->finished());
+    // Playing the state that is already current starts it again, from the held end as well as from
+    // the middle of the clip.
+    EXPECT_TRUE(anim->SetTrigger("Close"));
+    EXPECT_FLOAT_EQ(obj->localScale().x, 1);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    EXPECT_FALSE(anim->finished());
+    Frames(1);
+    EXPECT_FLOAT_EQ(obj->localScale().x, 0.75f);
+    EXPECT_TRUE(anim->Play("Close"));
+    EXPECT_FLOAT_EQ(obj->localScale().x, 1);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, ALengthPastTheLastKeyHoldsTheLastValueBeforeTheNextState) {
+    // The keys end at 0.25 s and the clip at 0.5 s, so Idle has to wait for the length.
+    anim->states["Open"] = {0.5f, false, "Idle", {Track("", AnimProperty::scale, {{0, {0, 0}}, {0.25f, {1, 1}}})}};
+    Frames(3);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_FLOAT_EQ(obj->localScale().x, 1);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TracksOfOneClipPlayTogetherDownToAGrandchild) {
+    GameObject* title = engine.CreateObject("Title", child);
+    anim->states["Open"] = {0, false, "",
+                            {Track("", AnimProperty::position, {{0, {0, 0}}, {0.25f, {8, 4}}}),
+                             Track("Panel/Title", AnimProperty::rotation, {{0, {0, 0}}, {0.5f, {60, 0}}})}};
+    Frames(1);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(obj->localPosition().y, 2);
+    EXPECT_FLOAT_EQ(title->localRotation(), 15);
+    Frames(2);
+    // The shorter track holds its last key while the longer one still runs and keeps the clip going.
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 8);
+    EXPECT_FLOAT_EQ(title->localRotation(), 45);
+    EXPECT_FALSE(anim->finished());
+    Frames(1);
+    EXPECT_FLOAT_EQ(title->localRotation(), 60);
+    EXPECT_TRUE(anim->finished());
+}
+
+TEST_F(AnimatorTest, ClipsFollowTheScaledClockAndStandStillWhileDisabled) {
+    Frames(1);
+    // A paused game holds the clip where it is; at half speed two frames count as one.
+    engine.time().timeScale = 0;
+    Frames(3);
+    EXPECT_FLOAT_EQ(obj->localScale().x, 0.6f);
+    engine.time().timeScale = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(obj->localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    engine.time().timeScale = 1;
+    // Enabling it again resumes the clip and does not enter the default state afresh.
+    anim->SetEnabled(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(obj->localScale().x, 1.1f);
 }
 
 // Apply writes one value straight to an object, with no state or clock. Properties that need a
-// single number get 0 in the second place. Scale is covered by the fixture's tests.
+// single number get 0 in the second place. A scale takes x and y, and its z becomes 1.
 TEST(AnimatorProperties, EveryPropertyReachesItsComponent) {
     Engine engine;
     GameObject* g = engine.CreateObject("Image");
     // A depth other than 0, so that a position written with only x and y would show if it reset z.
     g->SetLocalPosition({0, 0, 5});
     auto* image = g->AddComponent<UIImage>();
+    // A z other than 1, so that a scale that left z alone would show.
+    g->SetLocalScale({2, 2, 2});
+    Animator::Apply(*g, AnimProperty::scale, {6, 7});
     Animator::Apply(*g, AnimProperty::position, {3, 4});
     Animator::Apply(*g, AnimProperty::rotation, {30, 0});
     Animator::Apply(*g, AnimProperty::alpha, {0.25f, 0});
@@ -116,14 +185,37 @@
     EXPECT_FLOAT_EQ(g->localPosition().y, 4);
     EXPECT_FLOAT_EQ(g->localPosition().z, 5);  // z stays
     EXPECT_FLOAT_EQ(g->localRotation(), 30);
+    EXPECT_FLOAT_EQ(g->localScale().x, 6);
+    EXPECT_FLOAT_EQ(g->localScale().y, 7);
+    EXPECT_FLOAT_EQ(g->localScale().z, 1);
     EXPECT_FLOAT_EQ(image->color.a, 0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount, 1);  // clamped
+}
+
+TEST(AnimatorClips, SampleHoldsTheOuterKeysAndLengthDefaultsToTheLastKey) {
+    // The first key stands after 0, so there is a stretch before it as well as after the last.
+    AnimTrack track = Track("", AnimProperty::position, {{0.5f, {2, 10}}, {1, {4, 20}}, {3, {0, 20}}});
+    EXPECT_FLOAT_EQ(track.Sample(0).x, 2);
+    EXPECT_FLOAT_EQ(track.Sample(0.75f).x, 3);
+    EXPECT_FLOAT_EQ(track.Sample(0.75f).y, 15);
+    EXPECT_FLOAT_EQ(track.Sample(1).x, 4);
+    EXPECT_FLOAT_EQ(track.Sample(2.5f).x, 1);
+    EXPECT_FLOAT_EQ(track.Sample(9).x, 0);
+    EXPECT_FLOAT_EQ(track.Sample(9).y, 20);
+
+    AnimationClip clip;
+    clip.tracks.push_back(track);
+    EXPECT_FLOAT_EQ(clip.Length(), 3);
+    clip.length = 1.5f;  // a length of its own goes before the keys
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
 }
 
 TEST(AnimatorTemplate, ReadsStatesAndNamesWhatIsWrong) {
     RegisterEngineComponents();
     Engine engine;
     GameObject* g = engine.CreateObject("Button");
+    // The object that the alpha track names, so that the clip can be played as well as read.
+    auto* label = engine.CreateObject("Label", g)->AddComponent<UIImage>();
     std::string err;
     // A scale key is [time, x, y], an alpha key [time, value]. Normal is an empty state, which is
     // valid and can be the default.
@@ -142,6 +234,25 @@
     EXPECT_EQ(a->states["Pressed"].tracks.size(), 2u);
     EXPECT_EQ(a->states["Pressed"].tracks[1].path, "Label");
     EXPECT_FLOAT_EQ(a->states["Pressed"].Length(), 0.2f);
+    EXPECT_EQ(a->states["Pressed"].next, "Normal");
+    EXPECT_FALSE(a->states["Pressed"].loop);
+    const auto& tracks = a->states["Pressed"].tracks;
+    EXPECT_EQ(tracks[0].property, AnimProperty::scale);
+    ASSERT_EQ(tracks[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(tracks[0].keys[1].time, 0.1f);
+    EXPECT_FLOAT_EQ(tracks[0].keys[1].value.y, 0.9f);
+    EXPECT_EQ(tracks[1].property, AnimProperty::alpha);
+
+    engine.Frame(kDt);
+    EXPECT_TRUE(a->IsInState("Normal"));
+    EXPECT_TRUE(a->Play("Pressed"));
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    engine.Frame(kDt);
+    // 0.125 s of 0.2 s on the way from 1 to 0.5; 0.2 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(label->color.a, 0.6875f, 1e-5f);
+    engine.Frame(kDt);  // past the end: the last key, then the next state
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    EXPECT_TRUE(a->IsInState("Normal"));
 
     // Each template breaks one rule, and says is a piece of the message it must cause. The
     // misspelt key is deliberate: unknown keys have to be reported and not ignored.
